The rules of the desktop app's HTTP routes are spread over the GET and POST handling. The Host, same-origin and key guards are written out twice with their messages. Whether a path is an upload, which upload it is, and whether it is answered without a key all come from string comparisons inside the handlers. Adding or changing a route means getting several distant places right. Rework the request handling so that each route and its rules are stated in one place and the guards exist once. Every reply, its status and text, the order of the checks and the closing of connections must stay as they are.

The handler decides what to do with a request by comparing `path` with string literals as it goes. In `get`, the two routes that need no key, "/" and "/api/mode", are free of it only because their comparisons sit between the Host check and the same-origin check. Nothing states that rule. It follows from the position of two lines, and anyone who reorders them changes who may reach what.

`post` has the same trouble in another form. It computes `upload` from two literals, picks the cap from that, and then compares the path with "/api/page" again to choose between the two operations. Later it compares with "/api/query", and whatever is left becomes a 404. A third upload route would have to be entered in the first comparison and in the choice of operation. If it were missing from the first one, its body would silently be held to the small JSON cap and collected in memory.

The guards are the other duplication. The 403 for the Host header, the 403 for a cross-site request and the 401 for the key appear in both functions with the same texts. The only difference is that `post` also sets `close_connection`, because the body stays unread. So the decision is shared and only the way of sending it differs, which is the line along which I want to split the code.

My plan is to describe a route as data: an id, whether it is asked for with POST, its path, whether it is open, and whether it takes an upload. A small constant table, `ROUTES`, lists the six routes, and `route_of` finds the entry for a method and a path. If there is none, it returns a default `Route` whose id is `UNKNOWN` and whose `open` and `upload` are false. The handlers then ask the route instead of the string.

The method has to be part of the lookup. Today a POST to "/" gets no page: it passes all three guards, has its body read under the JSON cap, and ends in 404. A table keyed by path alone would mark that request as open and skip two of the guards. With the method in the key, POST "/" is `UNKNOWN`, so it is guarded and answered as before. The same holds for GET "/api/compress", which today goes through the guards and then gets "not found".

The guards move into one function, `guard`, which returns an optional `Refusal`, a status with a message. It checks the Host header first, lets an open route through after that, and then asks for the same origin and the key. That is the order both functions follow now. It sends nothing itself, so `get` can send the refusal plainly, while `post` passes it to its `refuse` lambda, which marks the connection for closing first. I considered having the guard send the reply and return a bool, but then it would need to know whether a body is pending, and that is the caller's business.

Take GET "/api/mode" with a good Host header and no key, while a key is required. Under the present lines the mode reply goes out before `key_ok` is called. Under the new lines the table entry has `open` set, `guard` returns nothing after the Host check, and the switch sends the same 200 with the same JSON. A POST to "/api/mode" in the same situation gets 401 with the connection closed, both now and afterwards.

The framing checks become `framing_refusal`, which gives 400 with the framing's own reason or 501 for a transfer coding other than chunked alone. I leave the 413 check out of it on purpose. The cap of an upload comes from `max_upload()`, which goes through the `Api` interface and may raise. At present it is called only once the framing has been accepted. Computing the cap earlier, just to hand it to a single checking function, would call it for requests that are refused anyway, so the cap and its comparison stay in `post`, after the framing.

The size rule itself stays strict. `MAX_JSON_BODY` is 1 << 20, so a POST to "/api/query" with a Content-Length of 1048576 is read and one with 1048577 is refused with 413 and "too large". Both versions compare `f.length > cap`, so the boundary does not move. The text "too large" is written twice today, once for the declared length and once for a body found to be too long while it is read. It becomes the constant `TOO_LARGE`, and "not found" becomes `NOT_FOUND` in the same way.

The upload branch is the longest part of `post`, and it is a sequence of its own: open the work file, receive the body, run the operation, drop the work file, answer. I move it into `answer_upload`, which takes the connection, the `Api`, a flag for page or compress, and the body reader. `up.reset()` must stay before the reply is sent, since the work folder is meant to be gone before the client hears the answer. When no work file can be made, the connection is still marked for closing and the reply that `open_upload` filled in is sent.

Exceptions deserve care here. `TooLarge` and `BadChunk` are thrown while the body is being received, which will now be one call deeper. The `try` in `post` still encloses that call, so both are caught where they are today. The `unique_ptr` holding the upload is destroyed during unwinding, before the catch handler sends the refusal, which is also the present order. Any other exception passes through untouched. The `Refusal` for a bad chunk borrows `e.what()`, which is safe because it is sent while the exception is still alive.

An alternative would be to store member function pointers or lambdas in the table and let it dispatch everything. I decide against that. The operations take different arguments: `schema` takes only the request, `query` takes ownership of a string, and the two uploads take a work file and a count. Forcing them into one signature would need adapters that hide more than they save. A switch over three GET ids and one comparison for the query are easier to read, and the table holds only the facts that the shared steps need.

`get` and `post` keep their signatures, because the class declares them, and everything new stays in the unnamed namespace. An unknown POST path keeps having its body read to the end under the JSON cap before it is answered 404. That looks wasteful, but refusing it unread would have to close the connection, and a client would notice. The program's own description of the JSON cap also covers such paths, so I leave that as it is.

A test should pin down the combinations that a table could get wrong. GET "/" and GET "/api/mode" answer without a key, while POST to either path without one gives 401 when a key is required. GET on an upload path and POST on "/api/schema", both with a key, give 404. A wrong Host header gives 403 even on the open routes. For bodies, a declared length one byte over the JSON cap gives 413 and closes the connection, and an upload between the JSON cap and the upload cap is accepted. That last case shows that the `upload` field of both upload entries is set.

@@ -101,10 +101,65 @@
 
 void send_reply(httpd::Connection& c, const Reply& r) { send(c, r.status, r.body, r.ctype); }
 
+// A refusal in the handler's own words: its status and its (ASCII) message.
+struct Refusal {
+    int status;
+    const char* message;
+};
+
+constexpr Refusal NOT_FOUND{404, "not found"};
+constexpr Refusal TOO_LARGE{413, "too large"};
+
+void send_refusal(httpd::Connection& c, const Refusal& r) { send(c, r.status, error_json(r.message)); }
+
+// What a request asks for, by its method and path, and the rules its handling goes by. A path
+// that ROUTES does not hold for the method is UNKNOWN: guarded as the API is, then answered 404.
+struct Route {
+    enum Id { UNKNOWN, UI, MODE, SCHEMA, COMPRESS, PAGE, QUERY };
+    Id id = UNKNOWN;
+    bool post = false;  // asked for with POST (false: GET)
+    std::string_view path;
+    bool open = false;    // answered to any request with a good Host header
+    bool upload = false;  // its body goes to a work file, under the upload cap
+};
+
+constexpr Route ROUTES[] = {
+    {Route::UI, false, "/", true, false},
+    {Route::MODE, false, "/api/mode", true, false},
+    {Route::SCHEMA, false, "/api/schema", false, false},
+    {Route::COMPRESS, true, "/api/compress", false, true},
+    {Route::PAGE, true, "/api/page", false, true},
+    {Route::QUERY, true, "/api/query", false, false},
+};
+
+Route route_of(bool post, std::string_view path) {
+    for (const Route& r : ROUTES)
+        if (r.post == post && r.path == path) return r;
+    return Route{};
+}
+
+// The guards of a request, in their order: the Host header for every route, then the origin and
+// the key for those that are not open. Nothing when the request may go on.
+std::optional<Refusal> guard(const httpd::Request& rq, const Route& route, const Shared& s) {
+    if (!host_ok(rq.header("Host"))) return Refusal{403, "bad Host header"};
+    if (route.open) return std::nullopt;
+    if (!same_origin(rq, s.port)) return Refusal{403, "cross-site request refused"};
+    if (!s.api->key_ok(rq)) return Refusal{401, "missing or invalid QH-7 key"};
+    return std::nullopt;
+}
+
 // Whether the request announces a body (a non-zero length, chunks, or framing of its own).
 bool announces_body(const httpd::Request& rq) {
     httpd::BodyFraming f = httpd::body_framing(rq);
     return f.kind != httpd::BodyFraming::NONE && !(f.kind == httpd::BodyFraming::LENGTH && f.length == 0);
+}
+
+// Why a body cannot be read at all, from how the request declares it; nothing when it can.
+std::optional<Refusal> framing_refusal(const httpd::Request& rq, const httpd::BodyFraming& f) {
+    if (f.kind == httpd::BodyFraming::BAD) return Refusal{400, f.reason};
+    if (f.kind == httpd::BodyFraming::CHUNKED && !httpd::chunked_alone(rq))
+        return Refusal{501, "unsupported Transfer-Encoding: only chunked is read"};
+    return std::nullopt;
 }
 
 // The body of a request whose framing was accepted, piece by piece: its Content-Length's bytes
@@ -159,6 +214,22 @@
     return all;
 }
 
+// Answers an upload to "/api/page" (`page`) or "/api/compress": the body goes to its work file
+// as it arrives, then the operation runs on the file. What reading the body throws passes through.
+void answer_upload(httpd::Connection& c, Api& api, bool page, BodyReader& body) {
+    const httpd::Request& rq = c.request();
+    Reply refusal;
+    std::unique_ptr<Upload> up = api.open_upload(page, rq, refusal);
+    if (!up) {
+        c.close_connection = true;  // the body stays unread
+        return send_reply(c, refusal);
+    }
+    int64_t n = receive_to(body, *up);
+    Reply reply = page ? api.page(*up, n, rq) : api.compress(*up, n, rq);
+    up.reset();  // the upload's work folder goes before the client hears the answer
+    send_reply(c, reply);
+}
+
 }  // namespace
 
 void DesktopHandler::handle(httpd::Connection& c) {
@@ -170,59 +241,42 @@
     const httpd::Request& rq = c.request();
     // A body on a GET is never read: the connection ends after the reply.
     if (announces_body(rq)) c.close_connection = true;
-    if (!host_ok(rq.header("Host"))) return send(c, 403, error_json("bad Host header"));
-    std::string path = rq.path();
-    if (path == "/") return send(c, 200, PAGE_HTML, "text/html; charset=utf-8");
-    if (path == "/api/mode") return send(c, 200, "{\"mode\": \"" + s_->api->mode_word() + "\"}");
-    if (!same_origin(rq, s_->port)) return send(c, 403, error_json("cross-site request refused"));
-    if (!s_->api->key_ok(rq)) return send(c, 401, error_json("missing or invalid QH-7 key"));
-    if (path == "/api/schema") return send_reply(c, s_->api->schema(rq));
-    send(c, 404, error_json("not found"));
+    Route route = route_of(false, rq.path());
+    if (auto r = guard(rq, route, *s_)) return send_refusal(c, *r);
+    switch (route.id) {
+        case Route::UI: return send(c, 200, PAGE_HTML, "text/html; charset=utf-8");
+        case Route::MODE: return send(c, 200, "{\"mode\": \"" + s_->api->mode_word() + "\"}");
+        case Route::SCHEMA: return send_reply(c, s_->api->schema(rq));
+        default: return send_refusal(c, NOT_FOUND);
+    }
 }
 
 void DesktopHandler::post(httpd::Connection& c) {
     const httpd::Request& rq = c.request();
-    auto refuse = [&](int code, const char* msg) {
-        c.close_connection = true;  // the body stays unread
-        send(c, code, error_json(msg));
+    auto refuse = [&](const Refusal& r) {
+        c.close_connection = true;  // the body, or the rest of it, stays unread
+        send_refusal(c, r);
     };
-    if (!host_ok(rq.header("Host"))) return refuse(403, "bad Host header");
-    if (!same_origin(rq, s_->port)) return refuse(403, "cross-site request refused");
-    if (!s_->api->key_ok(rq)) return refuse(401, "missing or invalid QH-7 key");
+    Route route = route_of(true, rq.path());
+    if (auto r = guard(rq, route, *s_)) return refuse(*r);
     // Body framing, as the server layer reads it: one agreed Content-Length, or chunks; any
     // other framing is answered 400 with its reason, and the connection ends.
     httpd::BodyFraming f = httpd::body_framing(rq);
-    if (f.kind == httpd::BodyFraming::BAD) return refuse(400, f.reason);
-    if (f.kind == httpd::BodyFraming::CHUNKED && !httpd::chunked_alone(rq))
-        return refuse(501, "unsupported Transfer-Encoding: only chunked is read");
+    if (auto r = framing_refusal(rq, f)) return refuse(*r);
     // An upload goes to its work file as it arrives; any other body is held whole, so it is
     // small or refused.
-    std::string path = rq.path();
-    bool upload = path == "/api/compress" || path == "/api/page";
-    int64_t cap = upload ? s_->api->max_upload() : MAX_JSON_BODY;
-    if (f.kind == httpd::BodyFraming::LENGTH && f.length > cap) return refuse(413, "too large");
+    int64_t cap = route.upload ? s_->api->max_upload() : MAX_JSON_BODY;
+    if (f.kind == httpd::BodyFraming::LENGTH && f.length > cap) return refuse(TOO_LARGE);
     BodyReader body(c, f, cap);
     try {
-        if (upload) {
-            bool page = path == "/api/page";
-            Reply refusal;
-            std::unique_ptr<Upload> up = s_->api->open_upload(page, rq, refusal);
-            if (!up) {
-                c.close_connection = true;  // the body stays unread
-                return send_reply(c, refusal);
-            }
-            int64_t n = receive_to(body, *up);
-            Reply reply = page ? s_->api->page(*up, n, rq) : s_->api->compress(*up, n, rq);
-            up.reset();  // the upload's work folder goes before the client hears the answer
-            return send_reply(c, reply);
-        }
+        if (route.upload) return answer_upload(c, *s_->api, route.id == Route::PAGE, body);
         std::string data = receive_all(body);
-        if (path == "/api/query") return send_reply(c, s_->api->query(std::move(data), rq));
-        send(c, 404, error_json("not found"));
+        if (route.id == Route::QUERY) return send_reply(c, s_->api->query(std::move(data), rq));
+        send_refusal(c, NOT_FOUND);
     } catch (const TooLarge&) {
-        refuse(413, "too large");  // the rest of the body stays unread
+        refuse(TOO_LARGE);
     } catch (const httpd::BadChunk& e) {
-        refuse(400, e.what());
+        refuse(Refusal{400, e.what()});
     }
 }
 
